The text part tests build a part whose parameter block carries no setup, yet nothing checks which settings its window gets. Check that such a part, and setup blocks cut short before their last fields, fall back to the documented defaults, because a misread would silently change text.

The text parts test gives the part named "short" the block tiTextParams("Hi", std::nullopt), which holds the initial text and no setup bytes. After the layout is made, the next lines go straight to the window of the part named "text", so "short" only shows that creating the layout does not fail. If its window took zeros or stray bytes instead of the defaults, these lines would still pass. TiText.h states the rule plainly: a setup is 52 bytes, and fields missing from a short block take their defaults, such as 0.5 for the ruby scale and 25 for the font size.

I want to check this at two levels. In the layout test, window 0 of "short" must exist and its setup.fontSize must be 25. I choose the font size because its default is not zero, so a zeroed setup cannot pass by accident. A missing setup is only the extreme case, though. Building a layout for every possible cut would bury the point, so a separate test calls tiTextReadSetup directly on one set of bytes and varies only the size it passes.

The bytes come from tiTextSetupBytes with alignment 4, ruby scale 0.25 and font size 40, all different from the defaults. At 52 bytes all three values come back. At 48 bytes the font size, which starts at byte 48, is missing, so the result is 4, 0.25 and 25. At 44 bytes the ruby scale is missing too, which gives 4, 0.5 and 25. At size 0 the result is 0, 0.5 and 25. The buffer still holds the full setup in each case, so a reader that ignores the size would return 40 for the font size and fail the check.

I keep the cuts on field boundaries, because the header speaks of missing fields and does not say what a partly present one becomes. An assertion that the written block is exactly kTiTextSetupSize long guards the offsets these sizes depend on. Each expectation carries the size in its message, so a failure names the cut that went wrong. The library itself needs no change, since the expected values follow from its documented contract.

@@ -286,6 +286,9 @@
     plan.part("short", 1).params = tiTextParams("Hi", std::nullopt);
     TiTestLayout made(plan, nullptr);
     ASSERT_NE(made.layout, nullptr);
+    TiTextWindow* withoutSetup = tiPartTextWindow(made.part("short"), 0);
+    ASSERT_NE(withoutSetup, nullptr);
+    EXPECT_EQ(withoutSetup->setup.fontSize, 25) << "no setup in the block: the defaults";
     TiTextWindow* first = tiPartTextWindow(made.part("text"), 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(tiPartTextWindow(made.part("text"), 1), nullptr);
@@ -306,6 +309,28 @@
     before.frame();
 }
 
+TEST_F(TiTextTest, FieldsMissingFromAShortSetupTakeTheDefaults)
+{
+    TiTextSetupPlan plan;
+    plan.alignment = 4;
+    plan.rubyScale = 0.25f;
+    plan.fontSize = 40;
+    const std::vector<std::uint8_t> bytes = tiTextSetupBytes(plan);
+    ASSERT_EQ(bytes.size(), kTiTextSetupSize);
+    struct Case {
+        std::size_t size;
+        std::int32_t alignment;
+        float rubyScale;
+        std::int32_t fontSize;
+    };
+    for (const Case& c : {Case{52, 4, 0.25f, 40}, Case{48, 4, 0.25f, 25}, Case{44, 4, 0.5f, 25}, Case{0, 0, 0.5f, 25}}) {
+        const TiTextSetup setup = tiTextReadSetup(bytes.data(), c.size);
+        EXPECT_EQ(setup.alignment, c.alignment) << c.size;
+        EXPECT_EQ(setup.rubyScale, c.rubyScale) << c.size;
+        EXPECT_EQ(setup.fontSize, c.fontSize) << c.size;
+    }
+}
+
 TEST_F(TiTextTest, FontsInstalledAfterTheSystemStartsServeIt)
 {
     for (std::int32_t slot = 0; slot < 4; ++slot)
